The draw API sends long JSON pages in br or gzip when the client accepts it, but the tests for its routes never check this. Cover it: a long page goes out in the preferred coding with a tag of its own, that tag earns a 304, and a short page stays uncompressed. Otherwise a cache could be told that the wrong representation is still fresh without any test noticing.

The opening comment lists what these tests cover, and it ends with 405 replies and If-None-Match answered with 304. Compression is not on that list. DrawApiRoutes promises that a JSON reply over kCompressAbove bytes, which is 1024, goes out in br or gzip when the client takes it. The tag check at the end of the file calls get() with a path, a query and a tag, so it says nothing about Accept-Encoding. If the routes stopped passing that field on, or reused the plain tag for a compressed body, these checks would not show it.

The size of the data matters first. One draw with a three-digit period takes 86 bytes in the reply, so a page of the fixture's ten draws is 900 bytes and is never compressed. That makes it a good short case: with "br, gzip" accepted, contentEncoding and vary should both be empty. For the long case I reassign the cache with periods 740 down to 701. That page is 3510 bytes, well past the limit and repetitive enough to shrink. I assert both sizes against kCompressAbove, so a later change of the limit or of the JSON shows up as a failed precondition and not as a puzzling mismatch.

I set acceptEncoding directly on a request from requestOf instead of giving get() a fourth argument. Only this test needs the field, and the same request can then be sent again with different tags. I also compare sizes and fields, not the compressed bytes, because the exact bytes depend on the compression library and its version. What the routes owe the client is the coding name, the Vary value, the tag and a smaller body.

Four Accept-Encoding values cover the choice of coding. With "gzip" or "br" alone, the named coding is used. With "gzip, br" the q-values tie and br wins, although gzip is named first. With "br;q=0.5, gzip" the reply is gzip, because its q-value is higher. In that last case contentEncoding is "gzip" and the tag is the plain page's tag with -gz inside the closing quote. The same page requested without Accept-Encoding has an empty contentEncoding but still carries Vary: Accept-Encoding, since its form depends on that field.

The tags are the part most worth pinning down. For each value I send the coded reply's tag back and expect a 304 with an empty body. Then I send the plain page's tag with the same Accept-Encoding and expect a 200, because that tag names another representation. The expected tag is built by inserting the suffix as text, not by calling codedEtag, so the test does not repeat the helper it is meant to check. The opening comment also has to mention the new coverage. No production code needs to change, since this behaviour is already what the routes declare.

@@ -2,8 +2,9 @@
  * Tests DrawApiRoutes, which answers the draw API from a DrawCache, a clock and a fixed
  * five-minute schedule. It covers the newest draw with times in the clock's offset, pages of draws
  * newest first with next_before and caching advice, 400 replies that name the bad parameter, 404
- * and 405 replies, and If-None-Match answered with 304. The fixture fills the cache in SetUp;
- * tests may reassign the cache or change the clock's offset before calling get().
+ * and 405 replies, If-None-Match answered with 304, and long pages sent in br or gzip. The fixture
+ * fills the cache in SetUp; tests may reassign the cache or change the clock's offset before
+ * calling get().
  */
 #include "server/calls/draw_api_routes.h"
 
@@ -207,5 +208,58 @@
     EXPECT_EQ(get("/api/v1/draws/newest", "", newest).status, 200);
 }
 
+TEST_F(DrawApiRoutesTest, ALongPageGoesOutInTheCodingTheClientPrefers) {
+    HttpRequest request = requestOf("GET", "/api/v1/draws");
+    request.acceptEncoding = "br, gzip";
+    // The fixture's ten draws are too short a page to compress.
+    const HttpReply brief = routes.answer(request);
+    ASSERT_LE(brief.body.size(), kCompressAbove);
+    EXPECT_EQ(brief.contentEncoding, "");
+    EXPECT_EQ(brief.vary, "");
+
+    std::vector<StoredDraw> draws;
+    for (std::int64_t period = 740; period >= 701; --period) {
+        draws.push_back({period, "2017-07-14 10:40:00", "10,02,01,08,05,09,03,04,06,07"});
+    }
+    cache.assign(std::move(draws));
+    const HttpReply plain = get("/api/v1/draws");
+    ASSERT_GT(plain.body.size(), kCompressAbove);
+    EXPECT_EQ(plain.contentEncoding, "");
+    EXPECT_EQ(plain.vary, "Accept-Encoding");
+
+    struct Case {
+        std::string_view acceptEncoding;
+        std::string_view coding;
+        std::string_view suffix;
+    };
+    // The higher q-value wins, and br wins a tie.
+    constexpr std::array cases = {
+        Case{"gzip", "gzip", "-gz"},
+        Case{"br", "br", "-br"},
+        Case{"gzip, br", "br", "-br"},
+        Case{"br;q=0.5, gzip", "gzip", "-gz"},
+    };
+    for (const auto& [acceptEncoding, coding, suffix] : cases) {
+        request.acceptEncoding = acceptEncoding;
+        request.ifNoneMatch = {};
+        const HttpReply coded = routes.answer(request);
+        EXPECT_EQ(coded.status, 200) << acceptEncoding;
+        EXPECT_EQ(coded.contentEncoding, coding) << acceptEncoding;
+        EXPECT_EQ(coded.vary, "Accept-Encoding") << acceptEncoding;
+        EXPECT_LT(coded.body.size(), plain.body.size()) << acceptEncoding;
+        // The suffix goes inside the closing quote.
+        std::string tag = plain.etag;
+        EXPECT_EQ(coded.etag, tag.insert(tag.size() - 1, suffix)) << acceptEncoding;
+
+        // Only the tag of the coding sent earns a 304; the plain page's names another body.
+        request.ifNoneMatch = coded.etag;
+        const HttpReply unchanged = routes.answer(request);
+        EXPECT_EQ(unchanged.status, 304) << acceptEncoding;
+        EXPECT_TRUE(unchanged.body.empty()) << acceptEncoding;
+        request.ifNoneMatch = plain.etag;
+        EXPECT_EQ(routes.answer(request).status, 200) << acceptEncoding;
+    }
+}
+
 }  // namespace
 }  // namespace pk10
